Refining a game's verdicts sizes its threads as if only one analysis window were open: every processor but one, at least two threads and at most three. Each further open window starts the same number again, so a few windows together keep more threads busy than that rule allows, and the windows' own loop competes with them for the processors. Let all windows together stay within the limit that one window has today, with the windows taking fair turns so that none is starved. A single window should refine as fast as now, and closing a window must still let its threads end promptly.

The comment above `Refine` states the intent: refining takes minutes of processor time, so it takes every processor but one, and the window's own loop keeps the rest. The code computes `threads` with `std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, 3)` inside `Refine`, though, and `Refine` works for one `TAnalysisWork`. Nothing there knows of any other window, so the limit holds per window and not for the program.

With eight processors and one window, `threads` is 3, which is what the comment promises. With two windows that each have at least three decisions to refine, six threads play decisions on at once, and with three windows there are nine, more than the machine has. On a machine with two processors the clamp gives 2, so two windows already run four busy threads there.

The limit therefore has to live outside `Refine`, shared by every refinement in the process. I move the clamp into `Places()`, unchanged in value, and treat each unit as a place that a thread must hold while it plays one decision on. One decision is the natural grain: the loop already takes decisions one at a time through `next`, so a thread can give its place up between two of them without losing any work.

The simplest alternative is to divide the thread count by the number of open windows when `Refine` starts. That is wrong as soon as the number changes: a window that starts alone keeps its three threads when a second one opens, and a window that starts third stays slow after the others have finished. Taking a place per decision adapts both ways.

A process-wide pool of workers that serve every window is the other candidate. It would also limit the number of analysers, but its threads would belong to no window, while closing and waiting are built around one thread per `TAnalysisWork` that ends by itself. I would have to rework that lifetime for a gain in memory that nobody needs yet, so I leave the threads with their windows.

A plain counting semaphore would keep the limit but not the fairness. A thread that returns its place asks for the next one immediately and would often get it before a sleeping thread has woken, so a new window could wait a long time. I therefore keep the waiting threads in a queue, `placesWaiting`, and let the next place go to the window with the fewest threads at work. `std::min_element` returns the first of equal elements, so a tie goes to whoever has waited longest.

Take three places and two windows, A with two threads at work and B with one. When a thread of A finishes its decision, both windows have one thread at work, and B's waiting threads stand before A's returning one, so B gets the place. The extra place thus alternates between them. With four windows, A, B and C each hold a place and D waits. When A finishes, A and D both have none, D came first, and A queues behind it, so all four take turns.

The wake-ups need care, because the condition depends on more than a free place. Suppose two places are free and a thread that is not next wakes first: it goes back to sleep, and then the right one takes its place. The sleeper may now be next, but nothing would tell it so. For this reason `TPlace` notifies all waiting threads both when it gives a place back and when a thread leaves the queue, whether or not that thread got a place. With at most a handful of threads per window, `notify_all` costs nothing that matters beside a decision's play-outs.

Cancelling needs a new step. Until now a thread in `refineSome` is always playing, and `PlayOn` gets the cancel flag, so setting the flag is enough. A thread asleep in the queue does not look at the flag. `Close` therefore takes `placesLock` after setting `cancel` and notifies. Holding the lock closes the gap in which a thread has just read the flag as false but is not asleep yet. Code that sets the flag without going through `Close` still works, only later: every place in use comes back after a decision, and that wakes the queue too.

A waiting thread also has to leave when there is nothing left to refine. The `over` check covers both reasons, the cancel flag and `next` having reached `order.size()`. Otherwise a helper thread of a finished window would stay in line for a place it cannot use, and the join at the end of `Refine` would wait for it. Two threads can still pass the check with one decision left, so the index is compared with `order.size()` again after `next++`. An empty `order` makes `over` true immediately, and no helper is started.

The extra threads build a `TGameAnalyser` before their first decision. That is processor work as well, and each analyser keeps its end-games, so I build it only once the thread first holds a place. `refineSome` takes a pointer for this: the first thread passes the analyser it already has, and the others pass null and fill a `std::optional` that outlives the loop. The number of analysers is still not limited across windows, since each window may end up using all of its threads in turn. What is limited is the work done at the same time.

For a single window nothing waits: it starts at most `Places()` threads, so there is always a place for each. The one exception is a window that has just been closed, whose threads hold their places until their analysers next look at the flag. A new window's refinement may wait that long. The quick analysis before it probably never reaches `Refine`, so a newly opened window should still fill in as soon as it does now, but this should be confirmed where the thread is started.

A test should start more works than there are places and check that `refined` reaches `toRefine` in each of them, which shows that no wake-up is lost and no window starves. A second one should close one of several works in the middle of refining, call `WaitForAnalyses`, and check that it returns while the remaining works still finish. The limit itself is harder to observe from outside, because the count of places taken is private to this code, so I would check the order of turns by reasoning, as above, and not by timing.

@@ -1,11 +1,13 @@
-// The analysis threads of the analysis windows, open and closed.
+// The analysis threads of the analysis windows, open and closed, and the processors they share.
 
 #include "forms/analysiswork.h"
 
 #include "forms/analysisform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,7 +28,8 @@
 };
 
 std::mutex closedLock;
-// The threads of closed windows, each stopping at its analyser's next look at the cancel flag.
+// The threads of closed windows, each stopping at its analyser's next look at the cancel flag,
+// or at once where it waits for a place to refine.
 std::vector<TClosed>& Closed()
 {
   static std::vector<TClosed> closed;
@@ -58,11 +61,77 @@
 
 namespace
 {
-// Refining a whole game takes minutes of processor time, so it takes every processor but one,
-// at least two threads (the window's own loop needs little) and at most three (each keeps
-// the end-games it has worked out, up to some tens of megabytes). Each thread plays decisions
-// on with an analyser of its own; the review takes each result under a lock, in whatever order
-// they end.
+// Refining a whole game takes minutes of processor time, so all windows together play at most
+// this many decisions on at once: as many as every processor but one, at least two (the windows'
+// own loop needs little) and at most three.
+int Places()
+{
+  static const int places = std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, 3);
+  return places;
+}
+
+// One window's refining: how many of its threads have a place.
+struct TShare {
+  int playing = 0;
+};
+
+std::mutex placesLock; // guards all that follows, and every TShare
+std::condition_variable placesChanged;
+int placesTaken = 0;
+std::vector<TShare*> placesWaiting; // one entry per waiting thread, the longest waiting first
+
+// A thread's place for one decision, given back at the end of the scope. The next place goes to
+// the window with the fewest threads at work, among equals to the one that has waited longest.
+class TPlace
+{
+public:
+  // Waits for a place, or without one until over() says that the thread is no longer needed.
+  template <class TOver>
+  TPlace(TShare& share, TOver over) : share_(share)
+  {
+    std::unique_lock lock(placesLock);
+    placesWaiting.push_back(&share_);
+    bool leave = false;
+    placesChanged.wait(lock, [&] {
+      leave = over();
+      return leave || IsNext();
+    });
+    placesWaiting.erase(std::find(placesWaiting.begin(), placesWaiting.end(), &share_));
+    if (!leave) {
+      taken_ = true;
+      placesTaken += 1;
+      share_.playing += 1;
+    }
+    placesChanged.notify_all(); // another thread may be next now
+  }
+  ~TPlace()
+  {
+    if (!taken_) return;
+    const std::lock_guard lock(placesLock);
+    placesTaken -= 1;
+    share_.playing -= 1;
+    placesChanged.notify_all();
+  }
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+  explicit operator bool() const { return taken_; }
+
+private:
+  bool IsNext() const
+  {
+    const auto next =
+        std::min_element(placesWaiting.begin(), placesWaiting.end(),
+                         [](const TShare* a, const TShare* b) { return a->playing < b->playing; });
+    return placesTaken < Places() && *next == &share_;
+  }
+
+  TShare& share_;
+  bool taken_ = false;
+};
+
+// Each thread plays decisions on with an analyser of its own (which keeps the end-games it has
+// worked out, up to some tens of megabytes), a place for each decision; the review takes each
+// result under a lock, in whatever order they end.
 void Refine(TAnalysisWork& w, const TGameAnalyser& first, TGameReview& working)
 {
   const auto order = TGameAnalyser::ToRefine(working);
@@ -70,9 +139,16 @@
   const TGameReview quick = working;
   std::atomic<size_t> next{0};
   std::mutex taking;
-  auto refineSome = [&](const TGameAnalyser& analyser) {
-    for (size_t i; (i = next++) < order.size();) {
-      const TGameAnalyser::TPlayOutsOf played = analyser.PlayOn(quick, order[i], &w.cancel);
+  TShare share;
+  const auto over = [&] { return w.cancel.load() || next.load() >= order.size(); };
+  // Without an analyser given, the thread builds one when it first has a place.
+  auto refineSome = [&](const TGameAnalyser* analyser) {
+    std::optional<TGameAnalyser> own;
+    while (const TPlace place{share, over}) {
+      const size_t i = next++;
+      if (i >= order.size()) return;
+      if (!analyser) analyser = &own.emplace();
+      const TGameAnalyser::TPlayOutsOf played = analyser->PlayOn(quick, order[i], &w.cancel);
       if (w.cancel.load()) return;
       {
         const std::lock_guard take(taking);
@@ -83,11 +159,10 @@
       w.refined.fetch_add(1, std::memory_order_release);
     }
   };
-  const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, 3);
   std::vector<std::thread> more;
-  for (int t = 1; t < threads && size_t(t) < order.size(); ++t)
-    more.emplace_back([&] { refineSome(TGameAnalyser()); });
-  refineSome(first);
+  for (int t = 1; t < Places() && size_t(t) < order.size(); ++t)
+    more.emplace_back([&] { refineSome(nullptr); });
+  refineSome(&first);
   for (std::thread& thread : more)
     thread.join();
 }
@@ -119,6 +194,11 @@
 {
   if (!work) return;
   work->cancel.store(true);
+  {
+    // A thread that waits for a place looks at the flag only when woken.
+    const std::lock_guard lock(placesLock);
+    placesChanged.notify_all();
+  }
   std::thread thread = std::move(work->thread);
   if (!thread.joinable()) return;
   const std::lock_guard lock(closedLock);
